The age-bucket tests run only in the time zone of the machine they run on, apart from the one that switches to Havana and Sao Paulo. On a build machine set to UTC, the test that claims to cover clock changes meets none, so a bucket bound that is an hour off would pass. Please run the row-label, day-count and three-stamp tests in several zones as well as the machine's own, and check the first and last second around every age bound. A failed check must not leave the process in a foreign zone. New test names are fine.

Age buckets are a matter of local days. The helper `at` builds its stamps from a local date and time, and `clearVariables` fixes the local midnights that the bounds rest on. What these tests prove therefore depends on the zone the process runs in. The row-label test, the day-count test and the three-stamp test all call `t.clearVariables(kNow)` without choosing a zone, so they take whatever the machine has.

The comment in `QuickAgeBucketsAgreeWithDayCountsAcrossTheYears` says that it covers every day of five years either side, "also across clock changes". That holds only where the machine's zone has clock changes. Build machines are probably set to UTC quite often, and there each of the days from -1900 to 1900 is exactly 86400 seconds long. The test then passes without ever meeting the situation its comment names.

A concrete mistake shows what slips through. Suppose a bound were worked out by subtracting multiples of 86400 seconds from the midnight that starts tomorrow. Today is 15 June 2026 in these tests, so the 120-day bound lies at the start of 15 February. Under UTC, 121 steps back from the midnight of 16 June land exactly there, and the stamp for 14 February, 23:59:59, still gets bucket 5, as it should. The present day-count test has nothing to object to on such a machine.

In New York the same arithmetic goes wrong. The midnight of 16 June is in summer time and February is in standard time, so 121 steps of 86400 seconds end at 23:00 on 14 February. The stamp for 23:59:59 that evening would then count as bucket 4, although its day is 121 days back. With the new cases, `AgeBucketsTurnAtMidnightOnEveryBound` expects 121 days and bucket 5 for that stamp in New York, and it would fail. I have no sign that the program makes this mistake; the point is that the tests should notice if it ever does.

The test for Havana and Sao Paulo already switches zones, so the means exist, but it does so by hand. It saves `TZ`, sets it inside the loop, and puts it back after the loop. A fatal gtest check returns from the test function at once, so a fatal failure inside that loop would skip the code that restores the zone. Every later test in the same process would then run in Havana or Sao Paulo time, and one failure could confuse the results of others.

Both needs have the same answer: an object that owns the switch. `ScopedTimeZone` will remember whether `TZ` was set and what it held, set the new value, and restore the old state in its destructor. A destructor runs on an early return as well as at the normal end. It keeps the distinction that the present code draws between a variable that was set and one that was absent. It also calls `::tzset()` after each switch, as the present code does.

For the zones themselves I choose a value-parameterized gtest fixture over a loop in each test. A loop would push the row-label table one level deeper, because its stamps come from `at` and have to be computed after the switch. It would also stop at the first zone with a fatal failure. With `TEST_P` the bodies stay almost as they are, each zone reports its own result, and the zone appears in the test's name.

The machine's own zone has to stay in the list, since the tests cover it today and nothing should be lost. It is the entry with a null `tz`, for which `ScopedTimeZone` leaves the variable alone. The others each have a reason. UTC has no changes at all, New York changes in the small hours, Havana changes at midnight, Lord Howe Island moves by only half an hour and has its summer in January, and Kolkata keeps a constant offset that is not a whole hour.

The order of construction matters. A local `QDateTime` such as `kNow` is made when the program starts, in the machine's zone, and I do not want to rely on how Qt treats such a value after `TZ` has changed. The fixture therefore builds `now_` afresh from the date and time of `kNow`, and `zone_` is declared before it so that the switch has already happened. The helper `at` only takes the date from `kNow` and builds its result on each call, so it needs no change.

The new bound test takes each entry of `kAgeBounds` and looks at four stamps: the first second of the day that lies exactly on the bound in the past, the last second of the day before it, and the two mirrored stamps in the future. For the 7-day bound, 8 June at 00:00:00 must be 7 days and bucket 1, while 7 June at 23:59:59 must be 8 days and bucket 2. On the other side, 22 June at 23:59:59 is still bucket 1 and 23 June at 00:00:00 is bucket 2.

These expectations follow from what the class promises: the bounds are inclusive, and `daysAgo` counts whole days between today and the stamp's local day, whichever comes first. None of the tested days falls on a midnight clock change in the zones I list, so 00:00:00 exists exactly once on each of them. That lets the test state exact day counts and not merely that two methods agree.

The day-count test also gains a direct check that `daysAgo` returns the absolute value of `d`. It compares noon stamps on purpose. In Havana a midnight is skipped each spring, so `at(d, QTime(0, 0))` may not land on the day it names, and other zones can skip the last hour of a day. Noon is safe from both. The loop over both ends of the day stays, because it asks whether the quick bucket agrees with the day count, which is a fair question for any stamp.

The Havana and Sao Paulo test keeps its own loop and both of its zones. It moves "today" across two particular changes in 2016, which is a different question from the fixed June date used elsewhere, so it does not belong in the shared zone list. It only exchanges its manual save and restore for `ScopedTimeZone`. The object lives for one pass of the loop, so the original zone is back between the two zones as well as at the end.

One visible effect is that the three converted tests move from the `StatTallies` suite to `StatTalliesInZone`, with the `Zones` prefix and a zone label. Any filter that names them exactly would need adjusting. A machine without zone data would probably treat the foreign names as UTC; the checks should still hold there, though they would prove less. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,57 @@
 qint64 at(int daysFromToday, QTime time = QTime(12, 0)) {
     return QDateTime(kNow.date().addDays(daysFromToday), time).toSecsSinceEpoch();
 }
+
+// Puts the process into `zone` for its own lifetime and then restores the zone from before,
+// also when a fatal check leaves the test early. nullptr keeps the current zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : hadZone_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        if (zone)
+            qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool hadZone_;
+    const QByteArray previous_;
+};
+
+struct Zone {
+    const char* label; // for the test's name, where a slash is not allowed
+    const char* tz;    // nullptr: the machine's own zone
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << (zone.tz ? zone.tz : "the machine's own zone");
+}
+
+// Runs a test once in each of the zones below.
+class StatTalliesInZone : public ::testing::TestWithParam<Zone> {
+    const ScopedTimeZone zone_{GetParam().tz}; // first: now_ is made in this zone
+
+protected:
+    // kNow, noon of 15 June 2026, as the clocks of this zone show it.
+    const QDateTime now_{kNow.date(), kNow.time()};
+};
+
+// No clock changes; changes at night, at midnight and by half an hour; a half-hour offset.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StatTalliesInZone,
+    ::testing::Values(Zone{"Machine", nullptr}, Zone{"Utc", "UTC"},
+                      Zone{"NewYork", "America/New_York"}, Zone{"Havana", "America/Havana"},
+                      Zone{"LordHowe", "Australia/Lord_Howe"}, Zone{"Kolkata", "Asia/Kolkata"}),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.label); });
 
 TEST(StatTallies, SizesAndOverhangAtTheirBoundaries) {
     struct Case {
@@ -101,7 +154,7 @@
     }
 }
 
-TEST(StatTallies, AgeBucketsFollowTheirRowLabels) {
+TEST_P(StatTalliesInZone, AgeBucketsFollowTheirRowLabels) {
     struct Case {
         qint64 stamp;
         int bucket;
@@ -134,7 +187,7 @@
         {at(1461), 9},
     };
     StatTallies t;
-    t.clearVariables(kNow);
+    t.clearVariables(now_);
     for (const Case& c : cases) {
         SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(c.stamp).toString().toStdString());
         EXPECT_EQ(t.ageBucketOf(c.stamp), c.bucket);
@@ -142,10 +195,41 @@
     }
 }
 
-TEST(StatTallies, QuickAgeBucketsAgreeWithDayCountsAcrossTheYears) {
-    // Every day of five years either side, at both ends of the day, also across clock changes.
-    StatTallies t;
-    t.clearVariables(kNow);
+TEST_P(StatTalliesInZone, AgeBucketsTurnAtMidnightOnEveryBound) {
+    // Seen from June the 120-day bound lies in February, before the clock change of spring:
+    // counted in steps of 86400 seconds it would miss midnight in the zones that have one.
+    struct Edge {
+        qint64 stamp;
+        int days, bucket;
+    };
+    const QTime first(0, 0), last(23, 59, 59);
+    StatTallies t;
+    t.clearVariables(now_);
+    for (size_t i = 0; i < StatTallies::kAgeBounds.size(); ++i) {
+        const int bound = StatTallies::kAgeBounds[i];
+        const int bucket = int(i) + 1;
+        const Edge edges[] = {
+            {at(-bound, first), bound, bucket},
+            {at(-bound - 1, last), bound + 1, bucket + 1},
+            {at(bound, last), bound, bucket},
+            {at(bound + 1, first), bound + 1, bucket + 1},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(e.stamp).toString().toStdString());
+            EXPECT_EQ(t.daysAgo(e.stamp), e.days);
+            EXPECT_EQ(t.ageBucketOf(e.stamp), e.bucket);
+        }
+    }
+}
+
+TEST_P(StatTalliesInZone, QuickAgeBucketsAgreeWithDayCountsAcrossTheYears) {
+    // Every day of five years either side, at both ends of the day, also across the clock
+    // changes of the zones that have them. The day count itself is checked at noon, which
+    // no clock change skips.
+    StatTallies t;
+    t.clearVariables(now_);
+    for (int d = -1900; d <= 1900; ++d)
+        ASSERT_EQ(t.daysAgo(at(d)), qAbs(d)) << d;
     for (int d = -1900; d <= 1900; ++d)
         for (QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
             const qint64 s = at(d, time);
@@ -157,11 +241,8 @@
     // Havana put its clocks back from 01:00 to 00:00 on 6 November 2016; Sao Paulo put them
     // forward from 00:00 on 16 October 2016. Every "today" around both, every half hour of
     // the days where the one-week bound falls.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
     for (const char* tz : {"America/Havana", "America/Sao_Paulo"}) {
-        qputenv("TZ", tz);
-        ::tzset();
+        const ScopedTimeZone scoped(tz);
         for (QDate today(2016, 10, 15); today <= QDate(2016, 11, 20); today = today.addDays(1)) {
             StatTallies t;
             t.clearVariables(QDateTime(today, QTime(12, 0)));
@@ -173,16 +254,11 @@
                         << QDateTime::fromSecsSinceEpoch(s).toString(Qt::ISODate).toStdString();
         }
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-}
-
-TEST(StatTallies, ThreeStampsGoToTheirOwnSets) {
-    StatTallies t;
-    t.clearVariables(kNow);
+}
+
+TEST_P(StatTalliesInZone, ThreeStampsGoToTheirOwnSets) {
+    StatTallies t;
+    t.clearVariables(now_);
     StatTallies::File f = fileOf("a.txt", 5);
     f.accessTime = 0; // never recorded
     f.creationTime = at(-100);
